The tests for shared resource sets say little about the cost of the work done every frame. They pass even if a set re-reads its models' transforms on a repeated refresh, or if the sphere buffer moves when a model leaves or joins. They do not check that each material copy has its own once-per-frame guard, or that repeated refreshes leave the clock alone. For the two small containers, nothing shows that refilling reuses memory. Please make the tests pin these properties, so that a slowdown in crowd stepping fails here. Production behaviour must stay as it is.

The hot path here is the refresh that every model makes through its resource set on every frame. It is meant to be cheap because shared work happens once per frame and because the sphere buffer is a long-lived array. The tests around it mostly check resulting values, and a slower implementation can give the same values. Since this is a test file, the useful performance work is to make the cheap behaviour something a test can fail on.

The sphere test shows the gap well. It checks that three spheres exist, that the sphere at x = 4 moves to index 1 when the middle model leaves, and that a later step writes x = 6 there. An implementation that allocated a new buffer on each departure would pass all of that. So would one that re-read all transforms on every refresh, which turns one pass per frame into one pass per model.

For the buffer I compare addresses and capacity, not timings. A timing threshold would depend on the machine, whereas `buffer.data()` staying the same is an exact statement about reallocation. With three spheres the capacity should equal `VosselPlayerResources::kCullingGrowth`, which is 100, so one growth step has covered all three adds. I take the address at that point and compare it after one model has left and another has joined. The size goes from 3 to 2 and back to 3, well under 100, so the address has no reason to change.

For the once-per-frame rule I use a deliberately stale value. After the step that puts the sphere at x = 6, the test moves the model to x = 8 and calls `res->Update` again with no step in between. The sphere must still read 6, because the spheres have already been moved in this frame. After the next `Step` it must read 8. Checking only the 8 would prove nothing about the guard, and checking only the 6 would also pass if the sphere had stopped following its model, so both checks are needed.

The material part has a similar hole. The present checks cover copy 0 and a special material, which is refreshed every time. The guard belongs to each copy, though, and merging it into one guard per set would leave a copy first used late in the frame without its values. I therefore clear the texture on copy 1, which this test has probably not used until then, and refresh it twice. The first refresh must restore `h.texture`. After a second clearing, the second refresh must leave it null.

Those calls all pass a delta of 0.1, which also makes them a good probe for the clock. The frame's time has already been counted by the running model, so none of the calls should advance it. I read the clock before the first of them and expect exactly the same double afterwards. Exact equality is right here, because the claim is that no addition happens at all. If each of the four calls did add its delta, the clock would be about 0.4 ahead, so the check is sensitive enough. It sits before the next `Step`, which moves the clock legitimately.

For `VosselBetterList`, the test currently checks after `Clear` that the size is 0 and that a buffer exists. A `Clear` that replaced the buffer with a fresh one would satisfy both. I refill the list with four single adds and then the five values of `more`. That makes 9 items in 9 slots, so the capacity and the address must be unchanged. This also tests the boundary, because `AddRange` grows only when size plus count exceeds the capacity, and 4 + 5 does not exceed 9. A tenth item then has to grow the buffer by its step of 3, to 12 slots.

`VosselCycleList` refills its inner list through `Set`, so it should reuse memory in the same way. After five rounds over 1, 2, 3 the pointer stands at index 2. Setting the shorter sequence 8, 9 must keep the address and return the pointer to the start, so `Peek` gives 8. Two calls to `Next` must give 8 again. That last check matters because `Clear` does not reset slots, so the old 3 is still in the third slot, and wrapping must follow the list's size and not its capacity.

I considered checking the renderer's block versions to prove that the short per-frame route is taken. That would tie the tests to when a renderer hands out versions, which is an internal detail, so I leave it alone. Buffer addresses and once-per-frame results are closer to what the set and the containers promise.

Nothing outside the tests has to change, and the existing checks all stay with their present expectations. The new checks rely only on public members. The refresh body itself is the one thing still to be confirmed, but the documented behaviour of `Update` is that the clock and spheres are handled once per frame and the shared material values once per frame per copy.

@@ -172,6 +172,10 @@
     ASSERT_EQ(res->cullingBounds.size, 3);
     EXPECT_EQ(res->cullingBounds[2].position, engine::Vector3(4, 0, 5));
     EXPECT_EQ(res->cullingBounds[2].radius, 0.75f);
+    // One growth step has room for all three, so the buffer was allocated a single time. Its
+    // address is compared below, after a model has left and another has joined.
+    EXPECT_EQ(res->cullingBounds.buffer.size(), std::size_t(VosselPlayerResources::kCullingGrowth));
+    const engine::BoundingSphere* const spheres = res->cullingBounds.buffer.data();
     engine::Object::DestroyImmediate(models[1]->gameObject());
     EXPECT_EQ(res->cullingBounds.size, 2);
     EXPECT_EQ(res->cullingBounds[1].position, engine::Vector3(4, 0, 5));
@@ -182,6 +186,20 @@
     Step(0.02);
     EXPECT_EQ(res->cullingBounds[1].position, engine::Vector3(6, 0, 5));
     EXPECT_EQ(res->players[1].get(), models[2]);
+    // The transforms are read once per frame. Another refresh in the same frame, as each further
+    // model makes, leaves the spheres where they are; the next frame moves them.
+    models[2]->transform()->SetPosition({8, 0, 5});
+    res->Update(0.02f, *res->mtrls[0], nullptr);
+    EXPECT_EQ(res->cullingBounds[1].position, engine::Vector3(6, 0, 5));
+    Step(0.02);
+    EXPECT_EQ(res->cullingBounds[1].position, engine::Vector3(8, 0, 5));
+    // A newcomer takes the freed slot, still in the first buffer.
+    auto* late = Model(h, "Late");
+    late->transform()->SetPosition({10, 0, 5});
+    Step(0.02, 2);
+    ASSERT_EQ(res->cullingBounds.size, 3);
+    EXPECT_EQ(res->cullingBounds[2].position, engine::Vector3(10, 0, 5));
+    EXPECT_EQ(res->cullingBounds.buffer.data(), spheres);
 }
 
 // Band 0 uses the set's own mesh and band n uses lodMeshes[n - 1], held at the last entry when n
@@ -289,6 +307,8 @@
 
     // Within one frame: the copy once, a special material every time.
     VosselMaterial& copy = *res->mtrls[0];
+    // The frame's time is already counted, so the refreshes below must not move the clock.
+    const double ticked = res->clock();
     engine::Material special;
     // Clearing the texture makes a later write visible: it stays null if Update skips the copy and
     // returns if Update fills it.
@@ -301,6 +321,16 @@
     EXPECT_EQ(special.GetTexture("_Vossel_TextureMatrix"), h.texture);
     EXPECT_EQ(special.GetVector("_Vossel_TextureSize_NumPixelsPerFrame"),
               engine::Vector4(32, float(h.anim->textureHeight), 9, 0));
+    // Each copy has its own guard: the blending copy is filled by its first refresh of this frame,
+    // although copy 0 is done, and is left alone by the second.
+    VosselMaterial& blending = *res->mtrls[1];
+    blending.material->SetTexture("_Vossel_TextureMatrix", nullptr);
+    res->Update(0.1f, blending, nullptr);
+    EXPECT_EQ(blending.material->GetTexture("_Vossel_TextureMatrix"), h.texture);
+    blending.material->SetTexture("_Vossel_TextureMatrix", nullptr);
+    res->Update(0.1f, blending, nullptr);
+    EXPECT_EQ(blending.material->GetTexture("_Vossel_TextureMatrix"), nullptr);
+    EXPECT_EQ(res->clock(), ticked);
     // A new frame lifts the once-per-frame guard, so the copy gets its texture back.
     Step(0.02);
     EXPECT_EQ(copy.material->GetTexture("_Vossel_TextureMatrix"), h.texture);
@@ -378,9 +408,19 @@
     EXPECT_EQ(list.buffer[7], 0);
     // Clear empties the list but keeps its buffer for reuse, while Release gives the buffer up
     // too.
+    const int* const kept = list.buffer.data();
     list.Clear();
     EXPECT_EQ(list.size, 0);
     EXPECT_TRUE(list.hasBuffer());
+    // Refilling to exactly the old capacity allocates nothing: the same nine slots are used.
+    for (int i = 1; i <= 4; ++i) list.Add(i);
+    list.AddRange(more);
+    EXPECT_EQ(list.size, 9);
+    EXPECT_EQ(list.buffer.size(), 9u);
+    EXPECT_EQ(list.buffer.data(), kept);
+    // One item more grows the buffer by its step.
+    list.Add(10);
+    EXPECT_EQ(list.buffer.size(), 12u);
     list.Release();
     EXPECT_FALSE(list.hasBuffer());
     VosselBetterList<int> fresh(2);
@@ -398,6 +438,16 @@
     // five rounds give 1, 2, 3, 1, 2.
     for (int i = 0; i < 5; ++i, cycle.Next()) seen.push_back(cycle.Peek());
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2}));
+    // A shorter sequence reuses the buffer and starts over. It wraps after its own two values, not
+    // at the old 3 that is still in the third slot.
+    const int* const ring = cycle.list.buffer.data();
+    const int two[] = {8, 9};
+    cycle.Set(two);
+    EXPECT_EQ(cycle.list.buffer.data(), ring);
+    EXPECT_EQ(cycle.Peek(), 8);
+    cycle.Next();
+    cycle.Next();
+    EXPECT_EQ(cycle.Peek(), 8);
 }
 
 }  // namespace
